The walk tests say nothing about the flag that leaves open groups out of a walk, `kWalkLeaveOutOpenGroups`, although drawing passes are its stated purpose. The cases that change the drawing in mid-walk always use flags 0, so they cannot show whether a group opened or closed during a visit upsets a walk whose flags depend on ownership. Some flag checks and the erased-group check compare only a count, which a wrong choice or order can satisfy. Please cover that flag alone, combined, nested and under mid-walk changes, and compare whole id lists in those checks.

The flags test is the natural starting point. `FlagsDecideWhichGroupsAreEntered` walks the root with the literals 0, 1, 4 and 5, and it never uses 8. `CKrdDoc` declares 8 as `kWalkLeaveOutOpenGroups`: a group that is entered and does not own its members is not handed out itself, only its members are. The header says this is meant for a drawing pass, so a mistake here probably shows up as something drawn wrongly rather than as a clean failure.

The second weakness is in how the results are compared. Three checks in that test, and the last one in `ErasedGroupHidesItsMembers`, look only at `size()`. A walk that gives a, x, G, y, b has five ids, just as the correct a, G, x, y, b does, so a check for `5u` accepts both. The neighbouring checks already compare whole `Ids` lists, and I want these four to do the same.

The third gap is in the parameterised mid-walk test. Its body calls `BeginEntityWalk` with a fixed 0 for the flags, so each row of the table walks with the same rules. With flags 0 a plain group is entered whether or not it owns its members, as the flags test itself shows after `SetOwnsMembers(1)`. A visit that changes only ownership therefore has no effect that this test could notice.

That matters because ownership is one of the things a walk reads as it goes. `SetOwnsMembers` calls `BeforeWalkedChange` before it stores a different value, and the header says that every walk in progress then takes what it has left to visit as it was. The promise is only put to the test when the flags make the walk ask about ownership, which means `kWalkSkipClosedGroups` or `kWalkLeaveOutOpenGroups`.

For the flags test I keep the five flag and group combinations and give them two named lists, `entered` and `notEntered`. The bare numbers become the constants from `CKrdDoc`, so that a reader does not have to remember what 5 stands for. A small local lambda holds the arguments that never vary. No check is dropped, and the three that were counts become stricter.

The flag that leaves open groups out gets a test of its own, because its rule has two conditions: the group must be entered, and it must not own its members. With G open and plain, the forward walk gives a, x, y, b and the backward one b, y, x, a. When G owns its members, the flag alone gives a, G, x, y, b, since a closed group is still an object to hand out. Together with `kWalkSkipClosedGroups`, the closed group is handed out but not entered, which gives a, G, b.

The case that is easiest to get wrong is a group that is open but not entered. With G retyped to `kPlaneType` and only `kWalkLeaveOutOpenGroups` set, the walk does not go into G, so G has to appear: a, G, b. An implementation that looked at ownership alone would drop G and lose its members without a trace. Once `kWalkEnterAllGroups` is set as well, G is entered and the result is a, x, y, b.

One level of grouping does not prove that the decision is made for each group separately. I therefore build a closed group inside G, with z in it and an open group holding w beneath that. Leaving open groups out should give a, x, y, the closed group, z, w and b, so both open groups vanish while the closed one between them stays. If closed groups are skipped too, z and w go and the closed group remains.

For the mid-walk cases I considered a separate test for each ownership change, but they would all repeat the same loop and the same letter mapping. It is simpler to let a table row carry the walk's flags and the ownership G starts with. Both fields go at the end of `WalkChange` and default to 0, so rows that do not name them still mean flags 0 and an open G. The fixture creates G open, and the outer walk with flag 1 in `NestedWalksFinishBeforeTheOuterContinues` relies on that in order to enter it, so setting 0 again changes nothing.

A concrete example shows the difference. Take a row that closes G when the walk hands out a, with an expected string of "agxyb". Under the present body the walk runs with flags 0, so even a walk that wrongly read the new ownership would give "agxyb" and pass. With `kWalkSkipClosedGroups` passed on, that faulty walk would give "agb" and fail, while a walk that keeps to the state at its start still gives "agxyb".

The reverse direction needs G closed beforehand, which is what the starting ownership is for. With `kWalkSkipClosedGroups`, a G that is closed at the start and opened at a must still be skipped, so the string is "agb". With `kWalkLeaveOutOpenGroups` the same opening must not make G disappear, so "agxyb" is expected. Closing an open G under that flag must not make it appear either, which gives "axyb", and "byxa" when walking backward from b.

Ownership is not the only thing a visit can change while open groups are being left out. A row that appends to G at x checks that the new member stays out even though G itself is never handed out, again with "axyb". An unknown id would turn up as a question mark in the string, so a stray entity cannot slip by. I do not repeat every existing change under the new flag, because erasing and deleting do not depend on ownership.

The nested-walk test deserves one more question as well. At z the outer walk is inside both G and the inner group, and the present check shows that a plain nested walk still enters both. A nested walk that leaves open groups out enters them too but hands out neither, so it should give a, x, y, z, b. Having different flags inside and outside also shows that the outer walk keeps its own flags, since `seen` is still compared with `all` afterwards.

The erased case needs the same care. With erased entities included, the exact list is a, G, x, y, b, and leaving open groups out should remove only G. With erased entities excluded, G is not entered and is not handed out, so a and b remain under that flag too. One thing I leave alone is a group that lists itself while open groups are left out: the header does not say whether the repeated, unentered listing is handed out, and a test should not settle that by guessing.

@@ -136,18 +136,56 @@
 
 TEST_F(WalkTest, FlagsDecideWhichGroupsAreEntered)
 {
-    // Flag 1 keeps the walk out of groups that own their members, so x and y drop out; with flag 0
-    // the same group is entered.
+    auto walk = [&](int flags) { return Walk(doc, doc.GetRootGroup(), FALSE, flags, FALSE); };
+    const Ids entered { a, g->GetID(), x, y, b };
+    const Ids notEntered { a, g->GetID(), b };
+    // The first flag keeps the walk out of groups that own their members, so x and y drop out;
+    // without flags the same group is entered.
     g->SetOwnsMembers(1);
-    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), FALSE, 1, FALSE), (Ids { a, g->GetID(), b }));
-    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), FALSE, 0, FALSE).size(), 5u);
-    // Groups of other types are entered only with flag 4.
+    EXPECT_EQ(walk(CKrdDoc::kWalkSkipClosedGroups), notEntered);
+    EXPECT_EQ(walk(0), entered);
+    // Groups of other types are entered only when all groups are.
     g->SetTypeCode(kPlaneType);
-    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), FALSE, 0, FALSE), (Ids { a, g->GetID(), b }));
-    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), FALSE, 4, FALSE).size(), 5u);
-    // 5 is 4 and 1 together: the type no longer bars the group, but owning its members does, which
-    // leaves a, G and b.
-    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), FALSE, 5, FALSE).size(), 3u);
+    EXPECT_EQ(walk(0), notEntered);
+    EXPECT_EQ(walk(CKrdDoc::kWalkEnterAllGroups), entered);
+    // Both together: the type no longer bars the group, but owning its members does.
+    EXPECT_EQ(walk(CKrdDoc::kWalkEnterAllGroups | CKrdDoc::kWalkSkipClosedGroups), notEntered);
+}
+
+TEST_F(WalkTest, OpenGroupsAreLeftOutOnlyWhereTheyAreEntered)
+{
+    constexpr int kLeaveOut = CKrdDoc::kWalkLeaveOutOpenGroups;
+    auto walk = [&](int flags) { return Walk(doc, doc.GetRootGroup(), FALSE, flags, FALSE); };
+    const Ids membersOnly { a, x, y, b };
+    const Ids notEntered { a, g->GetID(), b };
+    EXPECT_EQ(walk(kLeaveOut), membersOnly);
+    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), FALSE, kLeaveOut, TRUE), (Ids { b, y, x, a }));
+    // A group that owns its members is handed out, whether it is entered or not.
+    g->SetOwnsMembers(1);
+    EXPECT_EQ(walk(kLeaveOut), (Ids { a, g->GetID(), x, y, b }));
+    EXPECT_EQ(walk(kLeaveOut | CKrdDoc::kWalkSkipClosedGroups), notEntered);
+    // An open group the walk does not enter is handed out too, or its members would be lost
+    // without a trace.
+    g->SetOwnsMembers(0);
+    g->SetTypeCode(kPlaneType);
+    EXPECT_EQ(walk(kLeaveOut), notEntered);
+    EXPECT_EQ(walk(kLeaveOut | CKrdDoc::kWalkEnterAllGroups), membersOnly);
+}
+
+TEST_F(WalkTest, EachNestedGroupIsLeftOutOnItsOwnAccount)
+{
+    // G is open and holds a closed group, which holds z and another open group with w.
+    CGroup* closed = AddTestGroup(doc, g, 0);
+    const int z = AddTestEntity(doc, closed)->GetID();
+    CGroup* open = AddTestGroup(doc, closed, 0);
+    const int w = AddTestEntity(doc, open)->GetID();
+    closed->SetOwnsMembers(1);
+    constexpr int kLeaveOut = CKrdDoc::kWalkLeaveOutOpenGroups;
+    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), FALSE, kLeaveOut, FALSE),
+        (Ids { a, x, y, closed->GetID(), z, w, b }));
+    EXPECT_EQ(
+        Walk(doc, doc.GetRootGroup(), FALSE, kLeaveOut | CKrdDoc::kWalkSkipClosedGroups, FALSE),
+        (Ids { a, x, y, closed->GetID(), b }));
 }
 
 TEST_F(WalkTest, ErasedGroupHidesItsMembers)
@@ -155,7 +193,10 @@
     g->SetErased(TRUE);
     // x and y are not erased themselves; they vanish because their group is not entered.
     EXPECT_EQ(Walk(doc, doc.GetRootGroup(), FALSE, 0, FALSE), (Ids { a, b }));
-    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), TRUE, 0, FALSE).size(), 5u);
+    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), TRUE, 0, FALSE), (Ids { a, g->GetID(), x, y, b }));
+    constexpr int kLeaveOut = CKrdDoc::kWalkLeaveOutOpenGroups;
+    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), FALSE, kLeaveOut, FALSE), (Ids { a, b }));
+    EXPECT_EQ(Walk(doc, doc.GetRootGroup(), TRUE, kLeaveOut, FALSE), (Ids { a, x, y, b }));
 }
 
 TEST_F(WalkTest, SnapshotSkipsRemovedAndIgnoresNewEntities)
@@ -218,6 +259,10 @@
     char when;
     // Ids as letters, in the order the walk gives them.
     const char* expected;
+    // The walk's flags.
+    int flags = 0;
+    // 1 when G owns its members before the walk begins.
+    int closedFirst = 0;
 };
 
 void PrintTo(const WalkChange& change, std::ostream* out)
@@ -248,7 +293,8 @@
         if (name == c.erasedFirst)
             doc.GetEntity(id)->SetErased(TRUE);
     std::string seen;
-    doc.BeginEntityWalk(doc.GetRootGroup(), FALSE, 0, nullptr, c.backward);
+    g->SetOwnsMembers(c.closedFirst);
+    doc.BeginEntityWalk(doc.GetRootGroup(), FALSE, c.flags, nullptr, c.backward);
     while (CEntity* entity = doc.NextWalkEntity()) {
         seen += letter(entity->GetID());
         if (seen.back() == c.when)
@@ -311,7 +357,27 @@
                 AddTestEntity(doc, nullptr);
                 AddTestEntity(doc, g);
             },
-            0, 'g', "bgyxa" }),
+            0, 'g', "bgyxa" },
+        // The flags of these walks ask whether G owns its members. What G answered when the walk
+        // began holds, though a visit changes it or the members.
+        WalkChange { "CloseALaterGroupToBeEntered", FALSE,
+            [](CKrdDoc&, CGroup* g, int, int, int, int) { g->SetOwnsMembers(1); }, 0, 'a', "agxyb",
+            CKrdDoc::kWalkSkipClosedGroups },
+        WalkChange { "OpenALaterGroupToBeSkipped", FALSE,
+            [](CKrdDoc&, CGroup* g, int, int, int, int) { g->SetOwnsMembers(0); }, 0, 'a', "agb",
+            CKrdDoc::kWalkSkipClosedGroups, 1 },
+        WalkChange { "CloseALaterGroupToBeLeftOut", FALSE,
+            [](CKrdDoc&, CGroup* g, int, int, int, int) { g->SetOwnsMembers(1); }, 0, 'a', "axyb",
+            CKrdDoc::kWalkLeaveOutOpenGroups },
+        WalkChange { "OpenALaterGroupToBeHandedOut", FALSE,
+            [](CKrdDoc&, CGroup* g, int, int, int, int) { g->SetOwnsMembers(0); }, 0, 'a', "agxyb",
+            CKrdDoc::kWalkLeaveOutOpenGroups, 1 },
+        WalkChange { "AppendToALeftOutGroup", FALSE,
+            [](CKrdDoc& doc, CGroup* g, int, int, int, int) { AddTestEntity(doc, g); }, 0, 'x',
+            "axyb", CKrdDoc::kWalkLeaveOutOpenGroups },
+        WalkChange { "CloseAGroupToBeLeftOutBackward", TRUE,
+            [](CKrdDoc&, CGroup* g, int, int, int, int) { g->SetOwnsMembers(1); }, 0, 'b', "byxa",
+            CKrdDoc::kWalkLeaveOutOpenGroups }),
     [](const ::testing::TestParamInfo<WalkChange>& info) { return std::string(info.param.name); });
 
 // A walk begun inside another enters the groups the outer one is inside,
@@ -328,8 +394,13 @@
         seen.push_back(entity->GetID());
         // Begun while the outer walk is inside both G and the inner group, which must not keep the
         // nested walk from entering them.
-        if (entity->GetID() == z)
+        if (entity->GetID() == z) {
             nested = Walk(doc, doc.GetRootGroup(), FALSE, 0, FALSE);
+            // With other flags than the outer walk's, both groups are entered but not handed out.
+            EXPECT_EQ(
+                Walk(doc, doc.GetRootGroup(), FALSE, CKrdDoc::kWalkLeaveOutOpenGroups, FALSE),
+                (Ids { a, x, y, z, b }));
+        }
     }
     doc.EndEntityWalk(nullptr);
     EXPECT_EQ(seen, all);
